The accessibility section tests say little about invalid input. The one label each choice must refuse only has to fail somehow, so a refusal for the wrong reason would pass. Malformed arguments, such as a text for a toggle, a number for a choice, an extra argument or something that isn't an object, should be refused for the right reason by every action. Settings document entries that aren't text should leave the saved preferences showing. Binding should also fail for unpublished names and for a voice label that isn't offered. The program's behaviour should stay as it is.

The tests here are mostly about valid input. Refusal appears in the loop over the labels the pane stores, where one foreign label per choice goes through `build_json` and the result is checked with `EXPECT_FALSE(...has_value())`. That check is satisfied by any error at all. If the argument text were broken, or the label were refused for its type instead of its value, the line would still pass.

The action library already reports more than that. `build_json` returns an expected value whose error is a `BuildError`, and its `reason` distinguishes `NotAnObject`, `WrongType`, `NotAllowed` and `Unknown`, among others. The specification says each present argument must be of its parameter's kind and within the allowed values, and that no argument may be one that no parameter names. The information I want to assert therefore exists, and the program needs no change.

I start with a small helper, `refusal`, which takes a spec and argument text and returns the reason as an optional, empty when the arguments are accepted. Comparing that optional with an expected `Reason` covers both questions in one check: whether the action refuses, and why. Writing out the `build_json` call, a guard and an error read at each place would triple the length of every check and hide the input being tried.

Take the colour filter and the foreign label "Protanopia". Under the present line, `{"choice":"Protanopia"}` only has to produce some error. With the helper it has to produce `Reason::NotAllowed`, so the same input now also shows that the text was read as an object and the argument had the right type. "Tab / Enter" and "Female" go through the same loop and gain the same precision. The check is strictly stronger than the one it replaces.

Next comes the shape of the arguments. A client may send a toggle the text "true" or the number 1, and both look plausible enough that a lenient parameter could let them through. The argument reads don't convert between JSON types, and the spec demands the declared kind, so both should end in `WrongType`. I also try a toggle with a stray `choice` beside a valid `value`, which should be `Unknown`, and an array holding `true`, which should be `NotAnObject`.

For the choices I use the number 7 for a wrong type, an empty text and lower-case "off" for values that aren't offered, an extra `value` argument, an array, and text that is cut off before the object closes. Lower-case "off" is useful because "Off" is a real label of at least one choice, and the allowed values are meant to be matched as written. The truncated text should be `NotAnObject`, since the text overload requires its input to hold one object.

The extra-argument case needs care. If I paired the stray argument with a fixed label such as "Off", any choice that doesn't offer "Off" would have two faults at once, and the reported reason would depend on the order of the checks. So I take the first allowed value of each action and build the argument text from it. I check that this text is accepted alone, and then that it is refused once `value` joins it. The only difference between the two inputs is the stray argument.

I want this applied to every published action, not to a sample. Both fake programs are switched on so the optional actions exist, and the two name lists are the base lists plus the optional names. Comparing their combined size with `section.actions.size()` means that an action added later without a place in either list fails the test instead of going untried. With both programs present that is 11 toggles and 8 choices, 19 actions.

I leave out the missing-argument case. The `{}` invocation has a meaning here: the encoder falls back to the captured current value. Whether the parameter is also declared as required is something I would still have to check, and guessing would make the test claim a contract I haven't confirmed. The cases I keep follow from the documented checks whichever way that turns out.

The document is the other source of bad input. The existing check nearby covers a number at the magnifier entry, with the remark that a number is not a choice, and expects "2×" from the preferences. An entry can also be an unsigned integer, a float, a boolean, a null or a nested object, and nothing near that line tries them. I add a test that stores each of these scalars under both the text size and the magnifier keys.

For that test I set the text scale to 1.2 and the zoom to 3, so the fallback labels should be "Large" and "3×". For example, with the boolean `true` under `a11y.magnifier` there is no expectation at present, whereas the new test requires "3×". Neither setting is at its default of 1, so an implementation that fell back to defaults instead of to the saved preferences would probably be caught as well. A nested map gets its own few lines because it is written with `put_object` instead of `put`.

I deliberately stay away from two neighbouring cases. A text entry that is not one of the offered labels could reasonably be shown as stored or be ignored, and I would be inventing the answer. A nested text object is also ambiguous, because its content really is text. Values that are plainly not text are the firm ground, and each scalar's `as_str` accessor answers only for its own kind.

Finally, the bindings. The header promises no binding for an action the section does not publish, and the on-screen keyboard toggle is a natural case because it depends on what is installed. I check that it is absent without the keyboard and present with it, and that an invented name binds neither as a toggle nor as a choice. For a binding that does exist, `build_control_invocation` checks the value against the spec, so "Female" on the voice binding must fail with `NotAllowed`. This matters to the pane, because a queued invocation should never carry a label the action refuses.

The opening comment should mention the refusals, since they become a visible part of what these tests cover. Its statement about the last test remains true, because the new tests sit before that one. I also include `<optional>` directly, as the helper's return type uses it. If one of the new checks ever fails, the trace names the action or the kind of document entry, which should be enough to find the faulty parameter quickly.

@@ -4,11 +4,14 @@
  * current. Both build overloads go through accessibility_resource. current_value observes the
  * section's idea of the current setting by invoking a choice with empty arguments and cutting the
  * text value out of the payload. Whether FakeInputQueries reports an on-screen keyboard or a
- * screen-reader engine adds or drops actions. The last test checks that the binding helpers, given
- * the same queries, bind only what the section publishes.
+ * screen-reader engine adds or drops actions. Invalid input is checked by the reason of its refusal:
+ * arguments of the wrong shape, labels that are not offered, and names that are not published.
+ * Document entries that are not text must leave the preferences showing. The last test checks that
+ * the binding helpers, given the same queries, bind only what the section publishes.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,15 @@
   }
   const auto start = value + kMarker.size();
   return encoded.payload.substr(start, encoded.payload.size() - kEnd.size() - start);
+}
+
+using Reason = orvo_actions::BuildError::Reason;
+
+// Why the action refuses the argument text; empty when it accepts it.
+std::optional<Reason> refusal(const orvo_actions::ActionSpec& spec, std::string_view arguments) {
+  const auto built = spec.build_json(arguments);
+  if (built.has_value()) return std::nullopt;
+  return built.error().reason;
 }
 
 // These base toggles and choices are published whatever the queries report. The expected order is
@@ -178,6 +190,30 @@
   EXPECT_EQ(current_value(section, "magnifier"), "2×");  // a number is not a choice
 }
 
+// Only text can name a choice, so any other scalar and a nested map are passed over. Both saved
+// values differ from the defaults, which tells the preferences apart from a built-in fallback.
+TEST(AccessibilitySection, DocumentEntriesThatAreNotTextLeaveThePreferencesShowing) {
+  using orvo_doc::ScalarValue;
+  Preferences prefs;
+  prefs.appearance.text_scale = 1.2;
+  prefs.accessibility.magnifier_zoom = 3;
+  const ScalarValue entries[] = {ScalarValue::uint64(2), ScalarValue::f64(2.0), ScalarValue::boolean(true),
+                                 ScalarValue::null()};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << "entry of kind " << orvo_doc::to_string(entry.kind()));
+    orvo_doc::Document document;
+    ASSERT_TRUE(document.put(orvo_doc::kRoot, "a11y.text_size", entry));
+    ASSERT_TRUE(document.put(orvo_doc::kRoot, "a11y.magnifier", entry));
+    const Resource section = build(prefs, document, FakeInputQueries{});
+    EXPECT_EQ(current_value(section, "text-size"), "Large");
+    EXPECT_EQ(current_value(section, "magnifier"), "3×");
+  }
+
+  orvo_doc::Document nested;
+  ASSERT_TRUE(nested.put_object(orvo_doc::kRoot, "a11y.magnifier", orvo_doc::ObjType::Map));
+  EXPECT_EQ(current_value(build(prefs, nested, FakeInputQueries{}), "magnifier"), "3×");
+}
+
 // The colour filter, switch keys and voice choices offer the labels the Accessibility pane stores,
 // so every value a client picks is one the pane understands, and every saved preference shows as
 // one of the offered values.
@@ -205,7 +241,8 @@
       // refused label must fail.
       EXPECT_TRUE(spec.build_json(R"({"choice":")" + label + R"("})").has_value()) << label;
     }
-    EXPECT_FALSE(spec.build_json(std::string(R"({"choice":")") + c.refused + R"("})").has_value());
+    // Refused for its value, not for the shape of the arguments.
+    EXPECT_EQ(refusal(spec, std::string(R"({"choice":")") + c.refused + R"("})"), Reason::NotAllowed);
   }
 
   const auto offered = [&section](std::string_view name, const std::string& value) {
@@ -231,6 +268,62 @@
     prefs.accessibility.screen_reader_voice = voice;
     EXPECT_TRUE(offered("speech-voice", current_value(build(prefs, input), "speech-voice")));
   }
+}
+
+// A toggle takes one boolean "value", a choice one offered text "choice". Both programs are present
+// so that every action the section can publish is tried.
+TEST(AccessibilitySection, EveryActionRefusesMalformedArguments) {
+  FakeInputQueries input;
+  input.osk = true;
+  input.engine = "any engine";
+  const Resource section = build(Preferences{}, input);
+  Strings toggles = kToggles;
+  toggles.push_back("on-screen-keyboard");
+  toggles.push_back("screen-reader");
+  Strings choices = kChoices;
+  choices.push_back("speech-rate");
+  choices.push_back("speech-voice");
+  ASSERT_EQ(toggles.size() + choices.size(), section.actions.size());
+
+  for (const auto& name : toggles) {
+    SCOPED_TRACE(name);
+    const auto& spec = action(section, name);
+    EXPECT_TRUE(spec.build_json(R"({"value":true})").has_value());
+    EXPECT_EQ(refusal(spec, R"({"value":"true"})"), Reason::WrongType);
+    EXPECT_EQ(refusal(spec, R"({"value":1})"), Reason::WrongType);
+    EXPECT_EQ(refusal(spec, R"({"value":true,"choice":"Off"})"), Reason::Unknown);
+    EXPECT_EQ(refusal(spec, R"([true])"), Reason::NotAnObject);
+  }
+  for (const auto& name : choices) {
+    SCOPED_TRACE(name);
+    const auto& spec = action(section, name);
+    // Left open, so that the accepted and the refused text differ only in the extra argument.
+    const std::string offered = R"({"choice":")" + spec.params.at(0).allowed_values.at(0) + R"(")";
+    EXPECT_TRUE(spec.build_json(offered + "}").has_value());
+    EXPECT_EQ(refusal(spec, offered + R"(,"value":true})"), Reason::Unknown);
+    EXPECT_EQ(refusal(spec, offered), Reason::NotAnObject);
+    EXPECT_EQ(refusal(spec, R"(["Off"])"), Reason::NotAnObject);
+    EXPECT_EQ(refusal(spec, R"({"choice":7})"), Reason::WrongType);
+    EXPECT_EQ(refusal(spec, R"({"choice":""})"), Reason::NotAllowed);
+    EXPECT_EQ(refusal(spec, R"({"choice":"off"})"), Reason::NotAllowed);
+  }
+}
+
+// An unpublished name gives no binding, and a binding queues no label its action refuses.
+TEST(AccessibilityBindings, RefuseUnpublishedNamesAndLabels) {
+  FakeInputQueries input;
+  input.engine = "any engine";
+  EXPECT_FALSE(accessibility_toggle_binding("on-screen-keyboard", input).has_value());
+  EXPECT_FALSE(accessibility_toggle_binding("no-such-action", input).has_value());
+  EXPECT_FALSE(accessibility_choice_binding("no-such-action", input).has_value());
+  input.osk = true;
+  EXPECT_TRUE(accessibility_toggle_binding("on-screen-keyboard", input).has_value());
+
+  const auto voice = accessibility_choice_binding("speech-voice", input);
+  ASSERT_TRUE(voice.has_value());
+  const auto refused = orvo_actions::build_control_invocation(*voice, std::string("Female"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().reason, Reason::NotAllowed);
 }
 
 // Without an engine, the screen-reader and speech-voice bindings are absent while sticky-keys
